In the glyph sheet, a pixel centre that lies exactly on a side shared by two triangles is filled twice, so a cleanly joined pair shows a bright seam that looks like overlapping triangles. Such a centre should get a single layer of brightness, while real overlaps still show brighter. Centres exactly on a glyph's outer right or bottom edge may go dark as a result.

The fill loop divides three doubled areas by the triangle's own area and accepts a pixel centre when `a`, `b` and `c` are all at least zero. A centre exactly on a side has a weight of zero there, so both triangles that share the side accept it. The present comment says as much. Each acceptance adds 200, capped at 255, so the shared side comes out at 255 beside neighbours at 200. That is also what a real overlap looks like, so someone checking a triangulation cannot tell a clean join from a fault.

Take a square in pixel coordinates with corners (0,0), (4,0), (4,4) and (0,4), split along the diagonal from (0,0) to (4,4). The centre (0.5, 0.5) lies on that diagonal. Today the first triangle sets the pixel to 200 and the second raises it to 255, and the same happens at the other three centres on the diagonal. With the new test, the diagonal is a left side of the upper right triangle, which takes the centre, and the lower left triangle refuses it. The pixel stays at 200. If two triangles both contain a centre in their interiors, it still reaches 255.

I want each side to have one owner, decided by its direction once the triangle has a positive area. Two triangles lying on opposite sides of a shared side then run along it in opposite directions, so exactly one of them owns it. Simply changing `>=` to `>` would be worse, because neither triangle would take the centre and the seam would turn black. Marking pixels already filled within a glyph would hide the real overlaps that the brightness is meant to reveal.

Rounding needs care too. Measuring a side from `a` in one triangle and from `b` in the other could give zero once and a tiny non-zero value the other time. `SideTakes` therefore always measures along the owned direction and only changes the comparison, so two triangles with identical corner values judge the same number. The ownership rule needs a positive area, so I exchange two corners when `area` is negative, which replaces the division. A triangle of zero area still fills nothing on its own line, because its sides cannot all own a centre there.

The cost is at the outer edge: a centre exactly on a right side or a level bottom side is no longer lit, while left and level top sides keep theirs. That seems fine for a picture that a person looks at, and GlyphGen.cpp only writes the returned bytes to a file. A test should pin the split square at a uniform 200 along its diagonal, the same result with either triangle's corners listed in the opposite turning sense, and 255 where two triangles really overlap.

@@ -4,6 +4,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+// Whether the pixel centre p is on the inner side of the side from a to b, in a triangle whose
+// doubled area is positive in pixels. A centre exactly on the side counts only when the side is a
+// left one or a level top one, so of two triangles that meet there just one takes it.
+bool SideTakes(PlanePoint a, PlanePoint b, PlanePoint p) {
+    const bool owned = a.y > b.y || (a.y == b.y && a.x < b.x);
+    // The two triangles run along the shared side in opposite directions. Both measure it in the
+    // owned direction, so they judge the same number and rounding cannot make them disagree.
+    return owned ? DoubledPlaneArea(a, b, p) >= 0 : DoubledPlaneArea(b, a, p) < 0;
+}
+
+} // namespace
 
 // Rasterises the built glyphs into one grey-scale image held in memory and returns it as the bytes
 // of a PGM file. The glyphs are laid out in reading order, and each triangle is moved from glyph
@@ -36,21 +51,18 @@
             const int y0      = static_cast<int>(std::floor(std::min({v[0].y, v[1].y, v[2].y})));
             const int y1      = static_cast<int>(std::ceil(std::max({v[0].y, v[1].y, v[2].y})));
             const double area = DoubledPlaneArea(v[0], v[1], v[2]);
+            // SideTakes needs a positive area. Turning y downwards reverses the turning sense, so
+            // the corners are put in order here, whichever way the triangle came.
+            if (area < 0)
+                std::swap(v[1], v[2]);
             // The box is clamped to the picture, not to the cell, so a glyph wider than its cell
             // runs into the next one instead of being cut.
             for (int y = std::max(y0, 0); y <= std::min(y1, height - 1); ++y)
                 for (int x = std::max(x0, 0); x <= std::min(x1, width - 1); ++x) {
                     const PlanePoint p = {x + 0.5, y + 0.5};
-                    // Dividing by the triangle's own area makes the three weights non-negative
-                    // inside it whichever way it turns, which matters because turning y downwards
-                    // reverses the turning sense.
-                    const double a     = DoubledPlaneArea(v[0], v[1], p) / area,
-                                 b     = DoubledPlaneArea(v[1], v[2], p) / area,
-                                 c     = DoubledPlaneArea(v[2], v[0], p) / area;
-                    // A centre lying exactly on a side shared by two triangles passes for both.
-                    // One layer gives 200 and a second stops at 255 rather than wrapping round to
-                    // 144.
-                    if (a >= 0 && b >= 0 && c >= 0)
+                    // One layer gives 200 and a second, where triangles really overlap, stops at
+                    // 255 rather than wrapping round to 144.
+                    if (SideTakes(v[0], v[1], p) && SideTakes(v[1], v[2], p) && SideTakes(v[2], v[0], p))
                         pixels[static_cast<size_t>(y * width + x)] = static_cast<uint8_t>(
                             std::min(255, pixels[static_cast<size_t>(y * width + x)] + 200));
                 }
